When one of the width checks in dateBoxesShowTheirLongestValues fails, the message names the editor and the text, or just the menu action for the one-field window. It does not say how wide the box was or how much room the text needed. These checks depend on font and layout, so a failure on another machine is hard to judge. The failure message should give those measurements, the window width and the font.

The test dateBoxesShowTheirLongestValues asks ShowsWhole whether a line edit has room for a text. ShowsWhole computes two widths, compares them and returns only a bool, so the measurements are lost by the time QVERIFY2 builds its message. Inside the loop over the editors, the message is the editor's objectName and the text. In the loop over the three actions it is only the action name, so even the text that did not fit has to be looked up in the source. The result depends on the font and the style, so a failure may not repeat on the machine of the person reading the log. That reader cannot tell a box that is two pixels short from one that the layout has collapsed.

I want a small static helper, widthReport, that takes a label, the box and the text and returns one line for QVERIFY2. It gives the width the text needs according to the box's own fontMetrics, which is the measure ShowsWhole compares against, and then the box width, the width of its window and the font. The window width matters because these boxes may give up room when the window is narrow. The font matters because it decides how wide the text is. The helper fits where a comment about a box showing its text whole now stands directly above addFromDescription. That comment does not describe addFromDescription, which only types a text and adds the task, so the helper's own comment can replace it.

Changing ShowsWhole to return its numbers would be the other route, but it lives in a shared test header and other window tests probably use it. Repeating its style calculation here would create a second copy that could drift. I therefore report the plain box width and say in the message that it includes frame and margins. ShowsWhole subtracts the margins and a few more pixels before it compares, so a box can fail while being slightly wider than the text. Without that wording, such a message would look contradictory. I also considered collecting every failure into one message, but that could become a very long text, and the first failure with its numbers is usually enough to start from.

Take the action ActionTaskReminder with the text "2027-12-28 23:58", and suppose that the text needs 112 pixels in a box 110 pixels wide. Today the message is just ActionTaskReminder. With the helper it starts with ActionTaskReminder: "2027-12-28 23:58" needs 112 px, the box is 110 px wide with frame and margins, and it goes on with the window width and the font. For editDueFields, today's message is the object name, a colon and the text, and the same measurements follow the text in the new one.

The conditions passed to QVERIFY2 stay the same, with the same boxes and texts, so what passes or fails does not move. The text and the label go into a single multi-argument arg call, so a percent sign in either one cannot be taken for a placeholder. In the action loop the text is now needed twice, so I give it a local name to keep the checked text and the reported text identical. The helper only formats a failure message, so I see no need for a test of its own.

@@ -102,7 +102,17 @@
             menu->findChild<QAction*>(menuItem)->trigger();
         }
     }
-    // Whether a one-line box shows this text whole at its present width.
+    // The message of a failed ShowsWhole check: where the box is, its text, the width the text needs in
+    // the box's font, and the widths of the box and of its window.
+    static QString widthReport(const QString& where, const QLineEdit* box, const QString& text)
+    {
+        // The box's width includes its frame and margins, so a box can fail the check although it is
+        // slightly wider than the text; the message says so.
+        return QString("%1: \"%2\" needs %3 px, the box is %4 px wide with frame and margins, "
+                       "its window %5 px; font %6")
+            .arg(where, text, QString::number(box->fontMetrics().horizontalAdvance(text)),
+                 QString::number(box->width()), QString::number(box->window()->width()), box->font().toString());
+    }
     void addFromDescription(const QString& text)
     {
         // Types the text key by key, so it takes the same path as a user's typing, preview
@@ -505,14 +515,16 @@
                                         child<DueFieldsEditor>("editDueFields")};
         for (DueFieldsEditor* editor : editors) {
             for (const QString& text : DueFieldsEditor::LongestDueTexts()) {
-                QVERIFY2(ShowsWhole(editor->edDue, text), qPrintable(editor->objectName() + ": " + text));
+                QVERIFY2(ShowsWhole(editor->edDue, text),
+                         qPrintable(widthReport(editor->objectName(), editor->edDue, text)));
             }
             for (const QString& text : DueFieldsEditor::LongestRemindTexts()) {
-                QVERIFY2(ShowsWhole(editor->edRemind, text), qPrintable(editor->objectName() + ": " + text));
+                QVERIFY2(ShowsWhole(editor->edRemind, text),
+                         qPrintable(widthReport(editor->objectName(), editor->edRemind, text)));
             }
             for (const QString& text : DueFieldsEditor::LongestRepeatTexts()) {
                 QVERIFY2(ShowsWhole(editor->cbRepeat->lineEdit(), text),
-                         qPrintable(editor->objectName() + ": " + text));
+                         qPrintable(widthReport(editor->objectName(), editor->cbRepeat->lineEdit(), text)));
             }
         }
         m_page->closeEditPanel();
@@ -527,7 +539,8 @@
                                                                                  : dialog->fields->cbRepeat->lineEdit();
             // One long date and time stands in for the widest value each box must show, the repeat
             // box included.
-            QVERIFY2(ShowsWhole(box, "2027-12-28 23:58"), action);
+            const QString longest("2027-12-28 23:58");
+            QVERIFY2(ShowsWhole(box, longest), qPrintable(widthReport(action, box, longest)));
             dialog->reject();
             QTRY_VERIFY(!fieldDialog());
         }
